The cookie tests leave parts of what reaches the Java side unchecked. In the bad-input test, most URLs are read off the wire but never compared, and no case sends an empty cookie, so nothing shows that it stays distinct from a null one. The round trip of the known player checks message types only. No test has two players alive at once, so a cookie call sent under the wrong Java id could go unnoticed. Please have these tests check the player id, URL and cookie of each cookie message, and cover an empty cookie and two players sharing the jar.

The bad-input test decodes the recorded messages into three parallel vectors: setUrls, setCookies and getUrls. It then looks at only a few of their elements. For the URLs, it checks that setUrls[0] is null, that setUrls[1] is not, and that getUrls[0] is null. The text of the URLs is never compared, and the cookie of the counted set for "http://zero/" is not looked at on the wire either.

The jar's answers cover part of this indirectly, because a set stored under a wrong URL would probably make a later question fail. That does not help when two different inputs give the same answer. The file promises that bad input goes through as it is, and that promise is about the message, so the message is what I want to compare.

The null cookie is the clearest example. The row {"http://n/", nullptr} goes out as the null string, and its comment says that the jar keeps an empty line. The question for "http://n/" therefore answers found with "". An empty cookie must give that same answer, so getCookieString alone cannot tell whether "" was turned into the null string on the way. Only the wire shows the difference, and no row sends an empty cookie today.

I add a row {"http://empty/", ""} to the sets and a matching row to the questions, which expects found and "". The bridge's string fields send a null pointer as the absent string and a count of 0 as a present empty one. The decoded cookie for "http://n/" is thus null, while the one for "http://empty/" is not null and has zero bytes. If the client replaced "" with nullptr, the question would still pass and the wire comparison would fail.

The test for the unknown player has a similar gap. After the refused calls it does one round trip as player 5 and requires exactly two messages, of types 0xa0d and 0xa0b. It does not read what they carry. A message of the right type with a wrong id, URL or cookie would satisfy those two type checks.

The player id matters most with two players. In the bad-input test all messages are compared with 77, the one player alive there. Suppose the client resolved every handle to the same Java id. With one player, that mistake cannot show. With players 21 and 22, the set for "http://second/" would go out under 21 instead of 22, and the check on the second message would catch it.

The answers would not catch it. The Java side keeps its cookies in one map from a string to a string, and the existing check counts "http://zero/" in it without naming a player. The URL alone is the key, so either player reads what the other stored. The new test uses this: each of the two players asks for both URLs and gets "from=21" and "from=22". The ids are then compared on the wire.

All three tests now need to decode the same two message kinds, so copying the loop with its vectors would be the wrong way to grow. I put the decoding in one function, cookieMessages, which returns a CookieMessage per cookie message in arrival order. For 0xa0d it reads the id, the URL and the cookie. For 0xa0b it reads the id, skips the handle and reads the URL. A question carries no cookie, so that field is null there.

A second function, expectMessage, compares one decoded message with the type, player, URL and cookie that it should have. The expected texts come from textOf, which maps a null pointer to the null text and any other C string to its bytes. Null and empty therefore stay apart in the comparison, because operator== for Text compares the flag as well as the bytes.

With these helpers the bad-input test can use its own tables as the expectation. There are five rows in sets, one counted set and seven rows in gets, so 13 messages are expected, and I compute that number with std::size. A row added later is then checked on the wire without any index to renumber. The old literal counts of 5 and 6 would both have to change for the empty cookie alone.

The earlier checks are all still covered. The null URL and the null cookie are compared as null, the other texts as not null. The raw cookie is compared byte for byte, and the big one now by content and not just by size. The counted cookie cannot go through textOf, since a C string would stop at the zero byte and give "z=1". I pass Text{false, zero} there, which keeps all 8 bytes.

Comparing by position relies on order. The sets are sent first, then the counted string, then the questions, and the existing indexes already depend on the order among the sets. The unknown-player test likewise expects its set before its question. Each of the three tests ends its calls with a question that waits for its answer, and the observer runs before the Java side handles a message, so everything sent earlier is recorded by the time messages() is read.

Two details need care. The big cookie is over a megabyte, so I compare texts with EXPECT_TRUE and print only the URL; EXPECT_EQ on the strings would fill the output on a failure. I also do not assert that a message ends right after its last field. Small payloads are handed to a reader as a fixed 24-byte copy, so leftover bytes may be normal on the Java side too.

In the two-player test I deliberately use one holder for all four answers, so each answer also has to replace the one before it. I leave out setting the same URL twice, because whether the jar replaces or appends would still have to be checked, and it belongs to the jar and not to these calls. The handle in a question is still read and skipped, since nothing here fixes its value. I also add the vector header, because the new function returns one.

@@ -1,11 +1,13 @@
 // The engine's cookie calls through the installed client to the Java side's jar (zephrin-java's
-// store): bad input goes through as it is, and only a player the registry knows asks anything.
+// store): bad input goes through as it is, each player asks under its own Java id, and only a
+// player the registry knows asks anything.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "java_fixture.h"
 #include "platform/Client.h"
@@ -63,6 +65,40 @@
     zlibc::free(s);
     return t;
 }
+bool operator==(const Text& a, const Text& b) { return a.null == b.null && a.bytes == b.bytes; }
+// What the Java side must read for a C string given to the client.
+Text textOf(const char* s) { return Text{s == nullptr, s == nullptr ? std::string() : std::string(s)}; }
+
+// One cookie message as the Java side reads it.
+struct CookieMessage {
+    int type;
+    int player;  // the Java id
+    Text url;
+    Text cookie;  // null in a question (0xa0b), which carries none
+};
+// The cookie messages among these, in the order they came.
+std::vector<CookieMessage> cookieMessages(const std::vector<Received>& messages) {
+    std::vector<CookieMessage> out;
+    for (const Received& m : messages) {
+        const int type = m.header.type();
+        if (type != 0xa0d && type != 0xa0b) continue;
+        auto r = m.reader();
+        const int player = r->readInt32();
+        if (type == 0xa0b) r->readInt32();  // the question's handle
+        const Text url = readText(*r);
+        const Text cookie = type == 0xa0d ? readText(*r) : textOf(nullptr);
+        out.push_back({type, player, url, cookie});
+    }
+    return out;
+}
+// A failure names the URL only: a cookie may be a megabyte long.
+void expectMessage(const CookieMessage& m, int type, int player, const Text& url, const Text& cookie) {
+    const std::string name = url.null ? "(null)" : url.bytes;
+    EXPECT_EQ(m.type, type) << name;
+    EXPECT_EQ(m.player, player) << name;
+    EXPECT_TRUE(m.url == url) << name << ": the URL on the wire";
+    EXPECT_TRUE(m.cookie == cookie) << name << ": the cookie on the wire";
+}
 
 TEST_F(CookiesTest, BadInputPassesThroughToTheJar) {
     auto player = ztest::makePlayer(77);
@@ -77,6 +113,7 @@
         {"http://n/", nullptr},      // a null cookie likewise (the jar keeps an empty line)
         {"http://big/", big.c_str()},
         {"http://raw/", raw.c_str()},
+        {"http://empty/", ""},       // an empty cookie is not a null one: it goes as an empty string
     };
     for (const auto& s : sets) EXPECT_TRUE(setCookieString(h, s.url, s.cookie)) << (s.url ? s.url : "(null)");
     // A zero byte inside the answer: stored through a counted string.
@@ -92,6 +129,7 @@
         {"http://n/", true, ""},
         {"http://big/", true, big},
         {"http://raw/", true, raw},
+        {"http://empty/", true, ""},
         {"http://zero/", true, zero},
         {"http://none/", false, ""},
     };
@@ -112,29 +150,14 @@
     }
     EXPECT_EQ(side->cookies().count("http://zero/"), 1u);
 
-    // On the wire: the player's Java id, and the null string for the null pointers.
-    std::vector<Text> setUrls, setCookies, getUrls;
-    for (const Received& m : messages()) {
-        auto r = m.reader();
-        if (m.header.type() == 0xa0d) {
-            EXPECT_EQ(r->readInt32(), 77);
-            setUrls.push_back(readText(*r));
-            setCookies.push_back(readText(*r));
-        } else if (m.header.type() == 0xa0b) {
-            EXPECT_EQ(r->readInt32(), 77);
-            r->readInt32();
-            getUrls.push_back(readText(*r));
-        }
-    }
-    ASSERT_EQ(setUrls.size(), 5u);
-    EXPECT_TRUE(setUrls[0].null);
-    EXPECT_FALSE(setCookies[0].null);
-    EXPECT_FALSE(setUrls[1].null);
-    EXPECT_TRUE(setCookies[1].null);
-    EXPECT_EQ(setCookies[2].bytes.size(), big.size());
-    EXPECT_EQ(setCookies[3].bytes, raw);
-    ASSERT_EQ(getUrls.size(), 6u);
-    EXPECT_TRUE(getUrls[0].null);
+    // On the wire, in the order of the calls: the player's Java id, every text as it was given,
+    // and the null string for the null pointers alone.
+    const auto sent = cookieMessages(messages());
+    ASSERT_EQ(sent.size(), std::size(sets) + 1 + std::size(gets));
+    std::size_t next = 0;
+    for (const auto& s : sets) expectMessage(sent[next++], 0xa0d, 77, textOf(s.url), textOf(s.cookie));
+    expectMessage(sent[next++], 0xa0d, 77, textOf("http://zero/"), Text{false, zero});
+    for (const auto& g : gets) expectMessage(sent[next++], 0xa0b, 77, textOf(g.url), textOf(nullptr));
 }
 
 TEST_F(CookiesTest, AnUnknownPlayerAnswersFalseAndPostsNothing) {
@@ -150,8 +173,44 @@
     EXPECT_STREQ(holder.data(), "k=v");
     const auto got = messages();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].header.type(), 0xa0d);
-    EXPECT_EQ(got[1].header.type(), 0xa0b);
+    const auto sent = cookieMessages(got);
+    ASSERT_EQ(sent.size(), 2u);
+    expectMessage(sent[0], 0xa0d, 5, textOf("http://a/"), textOf("k=v"));
+    expectMessage(sent[1], 0xa0b, 5, textOf("http://a/"), textOf(nullptr));
+}
+
+TEST_F(CookiesTest, TwoPlayersShareTheJarUnderTheirOwnIds) {
+    auto first = ztest::makePlayer(21);
+    auto second = ztest::makePlayer(22);
+    const int firstHandle = first->handle();
+    const int secondHandle = second->handle();
+    const struct {
+        int handle;
+        int id;
+        const char* url;
+        const char* cookie;
+    } players[] = {
+        {firstHandle, 21, "http://first/", "from=21"},
+        {secondHandle, 22, "http://second/", "from=22"},
+    };
+    for (const auto& p : players) EXPECT_TRUE(setCookieString(p.handle, p.url, p.cookie)) << p.url;
+    // The jar goes by the URL alone: each player reads both cookies, all into one holder.
+    UnsharedArray<char> holder;
+    for (const auto& asking : players) {
+        for (const auto& p : players) {
+            ASSERT_TRUE(getCookieString(asking.handle, p.url, holder)) << asking.id << " asks for " << p.url;
+            EXPECT_STREQ(holder.data(), p.cookie) << asking.id << " asks for " << p.url;
+        }
+    }
+
+    // The answers do not tell who asked; the ids on the wire do.
+    const auto sent = cookieMessages(messages());
+    ASSERT_EQ(sent.size(), 6u);
+    std::size_t next = 0;
+    for (const auto& p : players) expectMessage(sent[next++], 0xa0d, p.id, textOf(p.url), textOf(p.cookie));
+    for (const auto& asking : players) {
+        for (const auto& p : players) expectMessage(sent[next++], 0xa0b, asking.id, textOf(p.url), textOf(nullptr));
+    }
 }
 
 }  // namespace
